Make the error texts for a failed file save say what really happened.

If the new file is already in place and only the folder sync after the rename fails, the user still reads "Cannot write file", although the file has its new contents. That case needs its own wording. If a save through a symbolic link fails while the file is being created, written or replaced, the message names only the link, so the user checks the wrong folder; it should name the real file too.

Texts for ordinary paths stay as they are, and Reason stays the system's text alone.

Raise is where this code words its errors. It takes one path and an errno value, passes the strerror text to msg::CannotWriteFile, and puts the same strerror text into the Reason of EFileWriteError. The result is one sentence form for every failure: the file cannot be written, followed by the system's reason. For most failures that is right, but I find two situations in which it sends the user in the wrong direction.

The first is the step after the rename. TryRenameDurably returns an error when rename fails, and it then opens the folder of the target in order to sync it. An error from that later part comes back through the same int, so Commit cannot tell it from a failed rename. Commit calls Fail for any non-zero value, and Fail ends in Raise. The user is told that the file cannot be written at a moment when the target already is the new file.

Suppose settings.ini is saved and the folder sync returns EIO. Under the present lines the message is: Cannot write file "settings.ini". Input/output error. A user who opens the file then finds the new settings in it and has no idea what the message meant. Under the new lines the message is: File "settings.ini" was written, but the change may be lost if the system stops unexpectedly. Input/output error. This says what is true: the contents are there, and only their survival after a crash is in doubt.

The second situation is a symbolic link. The constructor creates the temporary file beside target_, and Commit renames over target_, but both the constructor and Fail raise with path_ alone. The header describes path_ as the name as given and target_ as the file renamed over, with a link followed. When the two lie in different folders, the folder that refuses the temporary file is not the folder that the message suggests.

Take app.ini as a link to /srv/shared/app.ini, where the user may not create files in /srv/shared. Today the message is: Cannot write file "app.ini". Permission denied. The user looks at the folder of the link, sees that it is writable, and is stuck. With the new text the same message continues with: The file is a symbolic link to "/srv/shared/app.ini". That sentence points at the place where the permission is missing, and the name that the user typed still comes first.

For the first problem I need to know whether the rename took place, and the error number cannot tell me, because the same errno value can come from either step. Comparing the files afterwards with stat would be a guess about something that TryRenameDurably knows for certain. So it gets an output parameter, renamed, which it sets directly from the result of rename. The return value keeps its meaning of 0 or the error, and the pointer style matches the tempPath and err parameters of TryCreateBeside.

Commit then has three outcomes. If the rename failed, Fail runs as before and removes the temporary file. If the rename succeeded, temp_ is cleared, because that name no longer exists, and the new RaiseNotDurable is called only when an error is left over. At present Fail tries to unlink the old temporary name even after a successful rename. That attempt is harmless, but it serves no purpose, and dropping it follows naturally from the split. The object ends in the same state, with fd_ at -1 and temp_ empty.

RenameDurably needs the same distinction, since it uses the same helper and also blames the write when only the folder sync fails. It passes its destination as both path and target to RaiseNotDurable, so no link sentence can appear there. That is correct, because it renames over the name it is given and follows nothing itself. I choose "was written" instead of "was replaced" in the new text, because the destination of a rename may not have existed before.

For links I add a small builder, LinkNote, which returns an empty string when path and target are equal. Both raising functions append its result, so a folder sync that fails after a save through a link also names the real file. Fail keeps its signature, since it is declared in the header and can read target_ itself. The two-argument Raise remains as a shorthand for places that have a single path, and it produces exactly the text it produces now.

The new wording could also live beside CannotWriteFile in the messages header, where such builders normally sit. I keep it local because only this code raises these errors and the change should not spread to shared declarations. I also leave the error type alone. A separate exception class for the folder sync would be a new interface, whereas callers that catch EFileWriteError, or Exception, should go on catching this failure as they do now.

Reason must not pick up any of the added text. The header promises that it is the system's text alone, for callers that word the message themselves, so both functions store the plain strerror result and extend only the full message. Such callers see no difference. Callers that pass on the full message show the longer text in the two situations above. The opening comment also needs mending, because it says that any failure after creation goes through Fail, and a failed folder sync no longer does.

A test can pin the link text without depending on permissions: make a link that points to a folder, save through the link, and the rename fails with EISDIR. The message should equal CannotWriteFile for the link with the system text and the link sentence, where the expected target is the resolved path, and Reason should equal the strerror text. A second check should save straight over a folder and expect the text without a link sentence. A failing folder sync is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Replaces files whole. TAtomicFile writes to a uniquely named temporary file beside the target,
  * and Commit then sets the mode, syncs, closes, renames the file over the target and syncs the
- * folder. Any failure after creation goes through Fail, which closes and removes the temporary
- * file before raising. The destructor does the same cleanup when Commit never ran.
+ * folder. A failure between creation and the rename goes through Fail, which closes and removes the
+ * temporary file before raising. The destructor does the same cleanup when Commit never ran.
+ * When only the folder sync fails, the target already is the new file and no temporary file is
+ * left; the error then says so instead of claiming that the file cannot be written. Errors of a
+ * save through a symbolic link name the link first and then the real file.
  * CreateFileBeside and RenameDurably offer the two steps on their own.
  */
 #include "platform/AtomicFile.h"
@@ -47,8 +50,31 @@
   return s;
 }
 
-[[noreturn]] void Raise(const std::string& path, int err) {
-  throw EFileWriteError(msg::CannotWriteFile(path, std::strerror(err)), std::strerror(err));
+// A further sentence for the message when a symbolic link was followed, which is the only case in
+// which `target` differs from `path`. Otherwise empty, so ordinary messages stay as they are.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return "";
+  return ". The file is a symbolic link to \"" + target + "\"";
+}
+
+// `path` is the name as the caller gave it, `target` the file that was to be replaced. Only the
+// message gets the link sentence; Reason is the system's text alone.
+[[noreturn]] void Raise(const std::string& path, const std::string& target, int err) {
+  const std::string reason = std::strerror(err);
+  throw EFileWriteError(msg::CannotWriteFile(path, reason + LinkNote(path, target)), reason);
+}
+
+// For a single path, where no link was followed.
+[[noreturn]] void Raise(const std::string& path, int err) { Raise(path, path, err); }
+
+// For a failed folder sync. The rename is done by then and readers see the new contents, but a
+// crash may still bring back the old state of the folder.
+[[noreturn]] void RaiseNotDurable(const std::string& path, const std::string& target, int err) {
+  const std::string reason = std::strerror(err);
+  throw EFileWriteError("File \"" + path +
+                            "\" was written, but the change may be lost if the system stops unexpectedly. " +
+                            reason + LinkNote(path, target),
+                        reason);
 }
 
 }  // namespace
@@ -75,9 +101,11 @@
   return -1;
 }
 
-// 0 or the error.
-int TryRenameDurably(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+// 0 or the error. *renamed tells whether the rename took place; with an error it means that `to`
+// already is the new file and only its folder could not be synced.
+int TryRenameDurably(const std::string& from, const std::string& to, bool* renamed) {
+  *renamed = ::rename(from.c_str(), to.c_str()) == 0;
+  if (!*renamed) return errno;
   const int dfd = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
     // A folder that may be written but not read cannot be synced; the
@@ -105,7 +133,11 @@
 }
 
 void RenameDurably(const std::string& from, const std::string& to) {
-  if (const int err = TryRenameDurably(from, to)) Raise(to, err);
+  bool renamed = false;
+  const int err = TryRenameDurably(from, to, &renamed);
+  if (err == 0) return;
+  if (renamed) RaiseNotDurable(to, to, err);
+  Raise(to, err);
 }
 
 TAtomicFile::TAtomicFile(const std::string& path, unsigned mode, bool forceMode) : path_(path), target_(path) {
@@ -132,7 +164,7 @@
   }
   int err = 0;
   fd_ = TryCreateBeside(target_, createMode, &temp_, &err);
-  if (fd_ < 0) Raise(path_, err);
+  if (fd_ < 0) Raise(path_, target_, err);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -145,7 +177,7 @@
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
-  Raise(path_, err);
+  Raise(path_, target_, err);
 }
 
 void TAtomicFile::Write(std::string_view bytes) {
@@ -170,9 +202,13 @@
   // second time.
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
-  const int err = TryRenameDurably(temp_, target_);
-  if (err != 0) Fail(err);  // renamed or not, no temporary file stays behind
+  bool renamed = false;
+  const int err = TryRenameDurably(temp_, target_, &renamed);
+  if (!renamed) Fail(err);
+  // The rename has used up the temporary name, so nothing is left to remove, even if the folder
+  // sync failed.
   temp_.clear();
+  if (err != 0) RaiseNotDurable(path_, target_, err);
 }
 
 void AtomicWriteFile(const std::string& path, std::string_view bytes, unsigned mode, bool forceMode) {
